The flag selector spells the same few steps out several times. The guarded switch of the panel's holder appears in the close listener, in the open listener and again after a pick. The "is not set" failure is written out for view, flagsConfig and flagBtnTemplate, and a flag is put on a button's Image in two slightly different ways. A change to one copy can easily miss the others. Please have each of these rules stated once in this source file. Behaviour must stay as it is, including the exception texts, the order of the checks and what each click does.

Three small rules are repeated in this controller. The first is how the panel opens and closes: test view, test view->holder, then call SetActive on the holder. It stands in the closeBtn listener, in the openMenuBtn listener and at the end of Choose, and only the boolean differs. The second is the failure for a missing required reference, a std::runtime_error built from TypeName() and the field's name, written for view, flagsConfig and flagBtnTemplate. The third is putting a sprite on a button's Image if it has one.

None of these copies is wrong today. The cost is that they have to be kept in step by hand. If closing the panel ever needs one more action, there are two closing sites to find, and one of them sits inside a lambda. The two sprite assignments already differ in form: the loop assigns the Ref from flagSprites directly, while ShowOnMenuButton wraps a raw pointer in a new Ref. A reader has to work out that both mean the same thing.

I turn each rule into a function in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions are enough because view is a public member and TypeName() is a public method of engine::Component. ImageOf then has no purpose of its own, since both of its callers only fetch the Image in order to set its sprite, so ShowPicture absorbs it.

The panel switch needs care about when view is read. The present listeners capture this and test view when the click happens, so a view destroyed after the first frame makes the click do nothing. SetPanelOpen therefore takes the engine::Ref and not a FlagSelectorView&, and the listener captures this and open and passes the member view on each click. Capturing the local panel reference would be shorter, but it would dangle once the view is destroyed. Ref reads as empty in that case, which is exactly what the guard relies on.

The two listener registrations also share a shape: skip an unset button, otherwise add a listener that switches the holder. A lambda local to OnFirstFrame covers both, called with panel.closeBtn and false, then with panel.openMenuBtn and true. I keep it local because no other function registers panel switches. The registration order stays close first, then open.

For the required references I considered a helper that returns the dereferenced target, but I prefer RequireSet to check only. The code after it can go on using the Refs as it does now, and I do not have to think about how long a returned reference stays valid while buttons are being instantiated. The checks also keep their positions: view comes before flagsConfig, and flagBtnTemplate is tested only after the return for an unset flagHolder, so a view without a list still needs no template. The failure for a template without a Button has a different text and occurs once, so it stays written out.

Take a controller whose view is set and whose flagsConfig is not, and assume that TypeName() gives FlagSelectorController. The present line throws a std::runtime_error with the text "FlagSelectorController: flagsConfig is not set". RequireSet receives the name "flagsConfig" and joins the same pieces, so the text is identical. Now take a click on closeBtn while the holder is active: today the listener calls SetActive(false), and the shared listener has open equal to false and makes the same call. If holder has been destroyed by then, neither version calls SetActive.

The sprite assignment has one subtle point. In the loop the source is a Ref already tested as non-empty, and I pass flag.Get() to ShowPicture, which assigns the pointer to image->sprite. Constructing a Ref from a pointer shares the target's lifeline, so the Image ends up with a reference equal to the copied one. ShowOnMenuButton may receive a null pointer, probably when no default flag is configured. Ref turns a null pointer into an empty reference, so the menu button's sprite is cleared as it is today. A button without an Image is skipped in both places.

Tests should pin down what a shared helper could quietly break. One case per required field should check the full exception text, and one should leave flagBtnTemplate unset together with flagHolder and expect no exception. Clicks on openMenuBtn and closeBtn should leave the holder active and inactive respectively, which would catch swapped booleans. A click after the view is destroyed should do nothing, provided the button itself outlives the view. Finally, picking a flag should show its sprite on the menu button and close the panel.

@@ -26,8 +26,23 @@
 
 namespace {
 
-engine::ui::Image* ImageOf(engine::ui::Button& button) {
-  return button.gameObject()->GetComponent<engine::ui::Image>();
+// Puts a flag on the button's Image, or clears it for none; a button without an Image is left
+// as it is.
+void ShowPicture(engine::ui::Button& button, engine::ui::Sprite* flag) {
+  auto* image = button.gameObject()->GetComponent<engine::ui::Image>();
+  if (image != nullptr) image->sprite = flag;
+}
+
+// Shows or hides the panel. Takes the Ref, not the view, because a click can come after the view
+// or its holder is gone.
+void SetPanelOpen(const engine::Ref<FlagSelectorView>& view, bool open) {
+  if (view && view->holder) view->holder->SetActive(open);
+}
+
+// Throws, naming the field, when a reference that the controller cannot do without is unset.
+template <typename T>
+void RequireSet(const engine::Component& owner, const engine::Ref<T>& field, const char* name) {
+  if (!field) throw std::runtime_error(owner.TypeName() + ": " + name + " is not set");
 }
 
 }  // namespace
@@ -41,23 +56,20 @@
 void FlagSelectorController::OnFirstFrame() {
   // The view and the config are required and throw when unset; the widgets inside the view are
   // optional and tested one by one.
-  if (!view) throw std::runtime_error(TypeName() + ": view is not set");
-  if (!flagsConfig) throw std::runtime_error(TypeName() + ": flagsConfig is not set");
+  RequireSet(*this, view, "view");
+  RequireSet(*this, flagsConfig, "flagsConfig");
   FlagSelectorView& panel = *view;
-  if (panel.closeBtn) {
-    panel.closeBtn->onClick.AddListener([this] {
-      if (view && view->holder) view->holder->SetActive(false);
-    });
-  }
-  if (panel.openMenuBtn) {
-    panel.openMenuBtn->onClick.AddListener([this] {
-      if (view && view->holder) view->holder->SetActive(true);
-    });
-  }
+  // The listeners read view at the click, not now.
+  const auto setPanelOnClick = [this](const engine::Ref<engine::ui::Button>& button, bool open) {
+    if (!button) return;
+    button->onClick.AddListener([this, open] { SetPanelOpen(view, open); });
+  };
+  setPanelOnClick(panel.closeBtn, false);
+  setPanelOnClick(panel.openMenuBtn, true);
   // Comes before the flagHolder test, so a view without a list still shows the stored flag.
   ShowOnMenuButton(flagsConfig->ChosenFlag(PrefsManager::Store().GetString(FlagsConfig::kFlagKey)));
   if (!panel.flagHolder) return;
-  if (!flagBtnTemplate) throw std::runtime_error(TypeName() + ": flagBtnTemplate is not set");
+  RequireSet(*this, flagBtnTemplate, "flagBtnTemplate");
   for (const engine::Ref<engine::ui::Sprite>& flag : flagsConfig->flagSprites) {
     if (!flag) continue;
     engine::GameObject* made = engine::Instantiate(*flagBtnTemplate, panel.flagHolder.Get());
@@ -65,7 +77,7 @@
     if (button == nullptr) {
       throw std::runtime_error(TypeName() + ": the flag button template has no Button");
     }
-    if (engine::ui::Image* image = ImageOf(*button)) image->sprite = flag;
+    ShowPicture(*button, flag.Get());
     // The listener keeps a plain pointer, not the Ref, so the sprite has to live as long as the
     // button can be clicked.
     engine::ui::Sprite* picture = flag.Get();
@@ -74,14 +86,12 @@
 }
 
 void FlagSelectorController::ShowOnMenuButton(engine::ui::Sprite* flag) const {
-  if (!view || !view->openMenuBtn) return;
-  if (engine::ui::Image* image = ImageOf(*view->openMenuBtn))
-    image->sprite = engine::Ref<engine::ui::Sprite>(flag);
+  if (view && view->openMenuBtn) ShowPicture(*view->openMenuBtn, flag);
 }
 
 void FlagSelectorController::Choose(engine::ui::Sprite& flag) {
   // The asset name is stored, not the position in flagSprites.
   PrefsManager::Store().SetString(FlagsConfig::kFlagKey, FlagsConfig::AssetName(flag));
   ShowOnMenuButton(&flag);
-  if (view && view->holder) view->holder->SetActive(false);
+  SetPanelOpen(view, false);
 }
